The package XML reader's tests check whole-tree parsing, streaming and offset lookup separately. Nothing checks that the three agree on the same document, so a streamed body could drift from the tree unnoticed. Please add tests that streamed children match the tree's, and that faults inside a child read the same both ways, byte offsets included. Also cover:

- reading a single start tag by itself
- whether the stream reports itself finished after each pull
- more lookalikes and a bad byte ahead of the tag an offset lookup wants
- a body with very many small children

The reader itself must not change.

The reader offers a whole tree, a stream of one element's children, and the byte offset of a start tag. The header comment of this test file presents these as three modes, and what it promises to pin down is reference rules, offsets, the nesting limit and the time bound. It makes no promise that the modes agree with each other. I want that agreement stated and tested, because a reader that streams a body and one that takes the whole part should see the same content.

The risk is quiet. If the streaming path normalised an attribute differently, or stopped at the wrong end tag, a test with hand-written expectations would notice only if somebody had thought of that exact input. Deriving the expected stream from the tree removes that dependency. I therefore parse one text both ways and compare.

The comparison can be done on values or on rendered strings. `XmlElement` and `XmlNode` both declare `operator==`, so comparing vectors of nodes is possible, but gtest would probably print a failure as raw bytes. `dump()` already gives a compact readable form, and `stream()` already returns one rendered string per child. So the new helper `stream_by_tree` produces exactly what `stream()` should return: the dumps of the body's element children, followed by two "absent" entries.

To find the body in the tree I walk depth first and check an element before its children. That is the order in which start tags occur in the text, so it picks the same element as a forward search for the first tag named body. This matters for `<d><x><body/></x><body><p/></body></d>`. The first body is the empty one, so both sides must give no children, even though a fuller body follows.

A comparison between two computed values can pass for the wrong reason, for instance when both sides are empty. Each case therefore also carries the number of children I expect, and the helper's result must have that many entries plus two. When the tree cannot be parsed or has no body, the helper returns a single entry, which can never satisfy that size check.

The inputs target places where the two paths could plausibly diverge: text and references between children, line endings, comments, processing instructions and CDATA, prefixed names, and a leading byte-order mark. One case nests a body inside a child of the body: `<d><body><p><body><q/></body></p><r/></body></d>`. The stream must not end at the inner `</body>`, so the expected entries are `p(body(q))`, `r`, "absent" and "absent".

Offset lookup joins the same loop. The text from the found offset onward begins with the body's own start tag, and the streaming contract says reading ends with that element. Streaming that tail must therefore give the same children as streaming the whole text. This checks more than a number, because it shows that the offset is usable as a starting point.

Faults need their own test, since a failing document has no tree to derive from. I put each broken child after a sound one, as in `<d><body><g/><p></q></body></d>`. The prefix up to the broken child is 13 bytes long, so the `</q>` starts at byte 16. The whole parse must return only the ill-formed error naming byte 16. The stream must return `g` first, then that same text, then "absent" twice. No present check sets those two results side by side.

I leave two differences out of the fault comparison on purpose. An element left open at the end of the text gets its own message from the stream, and the nesting limit counts only below the streamed element. Forcing those to match would contradict the documented contract. A short comment above the test records this so that nobody adds such a case later and mistakes the failure for a bug.

`XmlStream::finished()` is a public promise that the pull loop in `stream()` never looks at. The header says the stream is finished after a failure and that nothing comes after the element's end. Right after each pull I expect `finished()` to be true exactly when that pull gave an error or no child. Putting the check in the loop means each call that opens a stream exercises it, without a separate test. The failure message takes only the first 80 bytes of the text, because some inputs here are millions of bytes long.

`element_from_start_tag` is also declared for callers and takes a tokenizer event. I test it by pulling one event from `quillery::xml::Tokenizer` and rendering the result. For `<w:p w:val='1' x="a	b"><c/>t</w:p>`, where a tab sits inside the second value, the outcome must be `p[w:val=1,x=a b]`. The missing parentheses show that no children were attached. A byte-order mark before `<a b/>` must move the reported attribute from byte 3 to byte 6. I include the tokenizer header directly, since the test now names its types.

The offset table gains lookalikes: a name that differs only in case, a prefix spelled `body`, a tag inside CDATA, and a document type named body. In `<body:a><x:body/></body:a>` the first tag has the local name `a`, so the answer is 8 and not 0. An invalid byte before the wanted tag must come back as the decoding fault, which complements the existing case where the bad byte follows the tag. Empty input must simply find nothing.

The timed test gets one more shape: a body of 200000 small children. Streaming exists so that a large body never becomes one tree, yet that only helps if each pull costs about as much as its child. The expected result is 200002 entries, counting the two "absent" ones. An offset search past the same children must land at 3 plus their total length. Both run under the existing 20-second clock, so a pull that rescanned from the start would probably exceed it.

All expectations come from the declared contract or from error texts the tests already use, with offsets shifted for the longer prefix. The reader stays untouched, and no present check is loosened. One input I avoid is an unknown entity placed directly between the streamed children, because the contract says only that text there is dropped and does not settle whether such a reference is a fault.

@@ -3,10 +3,12 @@
  * open_streamed_element with parse_next_streamed_child yields one element's children one at a
  * time, and find_element_offset locates a start tag. dump() renders a tree as
  * name[attributes](children) with texts quoted, and error_text() reduces a PackageError to its
- * kind and text. The cases pin down reference rules, byte offsets in error texts, the 256-level
+ * kind and text. The cases pin down reference rules, byte offsets in error texts, what a single
+ * start tag reads as, that the three modes agree on the same document, the 256-level
  * nesting limit, and that very large hostile inputs finish within a time bound.
  */
 #include "package/xml.hpp"
+#include "xml/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -180,6 +182,36 @@
     EXPECT_EQ(xml_text(*xml_child(*xml_child(e, "t"), "b")), "skip");
 }
 
+// element_from_start_tag reads one tag by itself: the name loses its prefix, attribute values are
+// normalised, and no children are attached even when the text goes on with some. Offsets in its
+// faults count from the start of the text, a BOM included.
+TEST(XmlStartTag, ReadsOneTag) {
+    using quillery::xml::EventKind;
+    struct Case {
+        std::string text;
+        EventKind kind;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"<a>", EventKind::StartTag, "a"},
+        {"<w:p w:val='1' x=\"a\tb\"><c/>t</w:p>", EventKind::StartTag, "p[w:val=1,x=a b]"},
+        {"<w:p w:val='1'/>", EventKind::EmptyTag, "p[w:val=1]"},
+        {"<a:b:c q='&amp;&#60;'/>", EventKind::EmptyTag, "b:c[q=&<]"},
+        {"<a b>", EventKind::StartTag, "malformed: attribute `b` at byte 3 lacks `=` and a value"},
+        {"\xEF\xBB\xBF<a b/>", EventKind::EmptyTag, "malformed: attribute `b` at byte 6 lacks `=` and a value"},
+    };
+    for (const Case& c : cases) {
+        quillery::xml::Tokenizer tokenizer(c.text);
+        quillery::xml::Event tag;
+        ASSERT_EQ(tokenizer.next(tag), c.kind) << c.text;
+        auto r = element_from_start_tag(tag);
+        std::string got;
+        if (r) dump(r.value(), got);
+        else got = error_text(r.error());
+        EXPECT_EQ(got, c.expected) << c.text;
+    }
+}
+
 // After an error the loop keeps pulling, relying on the stream to report absent next. After the
 // first absent it pulls `extra` more times, so each list ends with extra + 1 "absent" entries,
 // showing the end stays the end.
@@ -189,6 +221,8 @@
     if (!s) return {"open " + error_text(s.error())};
     for (;;) {
         auto child = parse_next_streamed_child(s.value());
+        // The stream is finished exactly when a pull gave no child, by a fault or at the end.
+        EXPECT_EQ(s.value().finished(), !child || !child.value()) << text.substr(0, 80);
         if (!child) {
             out.push_back(error_text(child.error()));
             continue;
@@ -243,6 +277,13 @@
         {"<a><!-- <body> --><x:body/>", "body", "18"},
         {"<a><b/></a>", "body", "none"},
         {"<a></b><body/>", "body", "malformed: ill-formed document: expected `</a>`, but `</b>` was found at byte 3"},
+        // Lookalikes: another case, the name as a prefix, inside CDATA, in a DOCTYPE.
+        {"<Body/><body/>", "body", "7"},
+        {"<body:a><x:body/></body:a>", "body", "8"},
+        {"<a><![CDATA[<body>]]><body/></a>", "body", "21"},
+        {"<!DOCTYPE body><body/>", "body", "15"},
+        {"", "body", "none"},
+        {"<a>\xFF<body/>", "body", "malformed: cannot decode input using UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
         // Faults after the element are never reached.
         {"<a><body>\xFF", "body", "3"},
     };
@@ -250,6 +291,89 @@
         auto r = find_element_offset(c.text, c.name);
         std::string got = !r ? error_text(r.error()) : r.value() ? std::to_string(*r.value()) : "none";
         EXPECT_EQ(got, c.expected) << c.text;
+    }
+}
+
+// The first element named body in document order, which is the one the stream and the offset find.
+const XmlElement* find_body(const XmlElement& e) {
+    if (e.name == "body") return &e;
+    for (const XmlNode& n : e.children) {
+        const XmlElement* c = n.element();
+        if (const XmlElement* found = c ? find_body(*c) : nullptr) return found;
+    }
+    return nullptr;
+}
+
+// What stream() must give for a sound document, worked out from the whole tree: the body's element
+// children, then two "absent" entries. A failure gives a single entry instead.
+std::vector<std::string> stream_by_tree(std::string_view text) {
+    auto r = parse_xml_document(text);
+    if (!r) return {"tree " + error_text(r.error())};
+    const XmlElement* body = find_body(r.value());
+    if (!body) return {"tree without body"};
+    std::vector<std::string> out;
+    for (const XmlNode& n : body->children) {
+        const XmlElement* c = n.element();
+        if (!c) continue;
+        out.emplace_back();
+        dump(*c, out.back());
+    }
+    out.insert(out.end(), 2, "absent");
+    return out;
+}
+
+// One document read in all three modes. The number of children is given too, so that two empty
+// results cannot agree by accident.
+TEST(XmlModes, StreamedChildrenMatchTheTree) {
+    struct Case {
+        std::string text;
+        size_t children;
+    };
+    const std::vector<Case> cases = {
+        {"<d><body><p/>t<q>x</q></body><e/></d>", 2},
+        {"<d><body>x&amp;y<p>a&lt;b&#x41;</p>\r\n<p>1\r\n2\r3</p></body></d>", 2},
+        {"<d><body><!-- c --><?pi x?><![CDATA[x]]><p><![CDATA[y]]>z</p></body></d>", 1},
+        {"<w:d><w:body w:x='1'><w:p w:val=\"a\tb\" z='&amp;&#60;'><a:b:c/></w:p></w:body></w:d>", 1},
+        // The end tag of an inner body does not end the streamed one.
+        {"<d><body><p><body><q/></body></p><r/></body></d>", 2},
+        // The first body counts, even an empty one.
+        {"<d><x><body/></x><body><p/></body></d>", 0},
+        {"\xEF\xBB\xBF<body><p/></body>", 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = stream_by_tree(c.text);
+        EXPECT_EQ(expected.size(), c.children + 2) << c.text;
+        EXPECT_EQ(stream(c.text), expected) << c.text;
+        // The text from the found offset on starts with the body itself and streams alike.
+        auto at = find_element_offset(c.text, "body");
+        ASSERT_TRUE(at.ok() && at.value()) << c.text;
+        EXPECT_EQ(stream(std::string_view(c.text).substr(*at.value())), expected) << c.text;
+    }
+}
+
+// A fault inside a child has the same text in both modes, its offset counted from the start of the
+// document; the stream still gives the sound child before it. Unclosed elements and the nesting
+// limit are left out, as the two modes report or count those differently by design.
+TEST(XmlModes, FaultsInAChildReadAlike) {
+    struct Case {
+        std::string child, error;
+    };
+    // The broken child starts at byte 13.
+    const std::vector<Case> cases = {
+        {"<p></q>", "malformed: ill-formed document: expected `</p>`, but `</q>` was found at byte 16"},
+        {"<p>&nbsp;</p>", "malformed: unknown entity reference: &nbsp;"},
+        {"<p>a & b</p>", "malformed: ill-formed document: `&` begins no reference at byte 18"},
+        {"<p>&#0;</p>", "malformed: character reference `&#0;` names no allowed character at byte 16"},
+        {"<p>\xFF</p>", "malformed: cannot decode input using UTF-8: invalid utf-8 sequence of 1 bytes from index 16"},
+        {"<p b/>", "malformed: attribute `b` at byte 16 lacks `=` and a value"},
+        {"<p b='1' b='2'/>", "malformed: attribute `b` at byte 22 is written twice"},
+        {"<p b='&nbsp;'/>", "malformed: unknown entity reference `&nbsp;` in the value of attribute `b` at byte 19"},
+        {"<p><!-- x", "malformed: syntax error: comment at byte 16 is not closed"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "<d><body><g/>" + c.child + "</body></d>";
+        EXPECT_EQ(parse(text), c.error) << text;
+        EXPECT_EQ(stream(text), (std::vector<std::string>{"g", c.error, "absent", "absent"})) << text;
     }
 }
 
@@ -288,6 +412,11 @@
     EXPECT_EQ(parse("<a b='" + std::string(1000000, '>')), "malformed: syntax error: quoted attribute value in the tag at byte 0 is not closed");
     // The comment's offset is that of its "<!--", after 500000 bytes of text.
     EXPECT_EQ(parse(std::string(500000, 'x') + "<!--" + std::string(1000000, '-')), "malformed: syntax error: comment at byte 500000 is not closed");
+    // 200000 small children come out one by one, and a tag after as many is still found.
+    std::string wide;
+    for (int i = 0; i < 200000; ++i) wide += "<p>x</p>";
+    EXPECT_EQ(stream("<body>" + wide + "</body>").size(), 200002u);
+    EXPECT_EQ(find_element_offset("<a>" + wide + "<body/>", "body").value(), 3 + wide.size());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
